The HLS playlist fuzz target accepts almost any variant choice. It checks that the pick points into the variant list and that its address is safe, but not that it is the right pick for the bandwidth limit or that the address belongs to it. Likewise, an ended playlist may start at any segment in range. Make the target stop when the choice breaks the documented selection rule, when the address played is neither the variant's nor that of a rendition in its audio group, or when an ended playlist does not start at its first segment.

The multivariant half of this fuzz target derives a bandwidth limit from the first input byte, calls `ChooseHlsVariant`, and then asks very little of the result. The pointer `pick.variant` must lie inside `list.variants`, and `pick.uri` must pass `CheckUrl`. The limit is passed in as an expression and not used again, so nothing relates the answer to the question. A chooser that always returned the first variant would satisfy both checks, and so would one that paired a variant with an unrelated address.

The engine's header states the rule: audio-only variants are preferred, then the highest bandwidth at or below the limit wins, where 0 means no limit, and the lowest is taken when none is that low. It also says that an ended playlist starts at its first segment. The media half only requires that a non-zero `start` be below `p.segments.size()`, so an ended playlist that started in the middle would go unnoticed.

Take two audio-only variants with bandwidths 64000 and 128000 and a first byte of 0x14. `choice >> 1` is 10, so the limit is 100000 and the right pick is 64000. If the chooser returned 128000 with that variant's own valid address, the present checks would accept it. With the new check, 128000 does not fit the limit and 64000 is lower than the chosen bandwidth, so the target aborts. With a first byte of 0x02 the limit is 10000 and neither variant fits. Then 64000 passes as the lowest, and 128000 still aborts.

I state the rule as a property of the chosen variant and do not write a second chooser to compare results with. A second chooser would have to settle ties, and the header does not say which of two variants with equal bandwidth wins. `CheckVariant` therefore objects only to a strictly better variant, and a tie passes either way. Bandwidths are compared only between variants with the same `hasVideo` value. Across the two classes the only question is preference: a chosen variant with video is wrong as soon as the list holds one without. The limit becomes a local constant, so the call and the check cannot drift apart.

`CheckPlayed` covers the address. When `pick.audio` is set, it must point into `list.audio` and its `groupId` must equal the variant's `audioGroup`. A rendition with an empty `uri` means that the audio is in the variant's own segments, so in that case the expected address is the variant's, as it is when `pick.audio` is null. I do not check which rendition of the group is taken. The header's wording about the default one leaves room for doubt when that rendition has no address, and a fuzz target should not abort over a reading of a sentence.

For the live start I add only the ended case. Recomputing the point three target durations before the end would mean summing segment durations as doubles, and a different order of summation could give a different index right at the boundary. That would produce false alarms on hostile numbers. An ended playlist has an exact answer, index 0, and this also holds when it has no segments.

The order of the checks matters. The bounds check on `pick.variant` has to stay ahead of both helpers, because they dereference the pointer, and `CheckUrl(pick.uri)` stays as it is. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top says only that the choice is one of the variants, so it has to describe the stronger promises. Seeds worth keeping are a list with a limit below every bandwidth, a list that mixes audio-only and video variants, a video-only list with an audio group, and an ended media playlist long enough that a live one would start later. I expect the current engine to pass all of them, since each check follows from its documented rule, but that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // a multivariant playlist's variants and renditions, the variant choice and
 // the live start. Every URI handed on must be an absolute http(s) address
 // with nothing in it that could break the next request; segment numbers
-// count up by one; the choice is one of the variants.
+// count up by one; the choice is the variant that the bandwidth rule names,
+// played from its own address or from one in its audio group; an ended
+// playlist starts at its first segment.
 //
 // Input: 1 byte (its low bit: media or multivariant; the rest picks the
 // bandwidth limit), then the body.
@@ -21,6 +23,35 @@
   for (const char c : url) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) std::abort();
   }
+}
+
+// The rule of ChooseHlsVariant: audio-only variants first, then the highest
+// bandwidth within the limit (0: no limit), or the lowest when none is.
+void CheckVariant(const engine::HlsMultivariant& list, uint64_t limit, const engine::HlsVariant& chosen) {
+  const auto fits = [limit](const engine::HlsVariant& v) { return limit == 0 || v.bandwidth <= limit; };
+  for (const auto& v : list.variants) {
+    if (v.hasVideo != chosen.hasVideo) {
+      if (chosen.hasVideo) std::abort();
+      continue;
+    }
+    if (fits(chosen)) {
+      if (fits(v) && v.bandwidth > chosen.bandwidth) std::abort();
+    } else if (v.bandwidth < chosen.bandwidth) {
+      std::abort();
+    }
+  }
+}
+
+// What is played: a rendition of the variant's own audio group when it has
+// an address, else the variant itself.
+void CheckPlayed(const engine::HlsMultivariant& list, const engine::HlsChoice& pick) {
+  const std::string* played = &pick.variant->uri;
+  if (pick.audio != nullptr) {
+    if (pick.audio < list.audio.data() || pick.audio >= list.audio.data() + list.audio.size()) std::abort();
+    if (pick.audio->groupId != pick.variant->audioGroup) std::abort();
+    if (!pick.audio->uri.empty()) played = &pick.audio->uri;
+  }
+  if (pick.uri != *played) std::abort();
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
     }
     const std::size_t start = engine::HlsLiveStart(p);
     if (start > 0 && start >= p.segments.size()) std::abort();
+    if (p.endList && start != 0) std::abort();
   } else {
     engine::HlsMultivariant list;
     if (!engine::ParseHlsMultivariant(body, kBase, &list, &error)) return 0;
@@ -57,9 +89,12 @@
     for (const auto& r : list.audio)
       if (!r.uri.empty()) CheckUrl(r.uri);
     engine::HlsChoice pick;
-    if (!engine::ChooseHlsVariant(list, static_cast<uint64_t>(choice >> 1) * 10000, &pick)) std::abort();
+    const uint64_t limit = static_cast<uint64_t>(choice >> 1) * 10000;
+    if (!engine::ChooseHlsVariant(list, limit, &pick)) std::abort();
     if (pick.variant < list.variants.data() || pick.variant >= list.variants.data() + list.variants.size()) std::abort();
     CheckUrl(pick.uri);
+    CheckVariant(list, limit, *pick.variant);
+    CheckPlayed(list, pick);
   }
   return 0;
 }
